The replace tests say little about what a cancelled or refused operation leaves behind. After the user cancels the question about an existing name, they check only that no Substitute status appears. No test fills in an answer and then cancels the window. A relink or substitute that went ahead without a status message could therefore go unnoticed. Please have the tests confirm that the sample, its name and its users are unchanged after a cancel or a refusal, including a cancel after something was picked, and that a relink still works afterwards.

The two cancelled runs in the test with a different file of an existing name both end on the same check, namely that the log has no line beginning with "status0:Substitute". The comment above the first run says that nothing happens, but a missing status line is weak evidence for that. It shows that the feature reported nothing, and it says nothing about what the feature did to the instrument.

A concrete input makes the gap clear. The user answers Cancel to the question about "Vibraphone", and suppose the feature relinks program 0:1 anyway but forgets to report it. Under the present lines the run passes, because no Substitute status is in the log. The next step of the test would then start from a changed instrument, and a failure there would point at the wrong place.

The chooser has a similar gap. The cancelled chooser in the relink test is answered with nothing filled in, and the test then checks that no replacement window appeared. A user who marks an entry and only then presses Cancel hands back a request that carries a usable value together with the answer false. That is the more interesting edge case, because code that looks at the filled-in field instead of the answer goes wrong only there.

What I want is one statement of what "nothing happened" means, which the tests can share. For a sample it has three parts: the file is still in its place, it still has its name, and the programs that used it still use it. The feature must also be idle again, since a phase left over from a cancelled window would block the next start. I put this into a fixture helper called ExpectUntouched, which takes the sample, its name and its users.

The helper first waits for the manager and the feature to come to rest, and then has the users' dependency lists read again through ReadBack. I prefer this to trusting the records the manager holds at that moment, because a rewrite that reached the instrument is what the test has to catch. It also means the helper posts an operation of its own, so any search of the log for "busy" has to come before the call. The comment on the helper says so, because that is an easy mistake to make later.

I considered comparing complete dependency lists before and after instead. That would need an equality for single entries, which I would have to confirm exists, and it would tie the tests to fields that do not matter here. The list of users answers the real question directly, and FileIdList values are probably compared with EXPECT_EQ elsewhere in these tests already. The helper is meant for samples with at least one user, since a read of no files proves nothing.

For the question about an existing name, two samples are at stake. One is the sample being replaced, and the other is the one in the instrument that bears the name. I check both after each cancelled run, with kBallad as the only user of kStrings and kGospel as the only user of kVibraphone. The vibraphone's name is read at the start of the test and not written out, so the check says that the name is unchanged and assumes nothing about its spelling.

With these lines the silent relink from the example fails where it happens. After the first Cancel, Users(kStrings) would give an empty list where {kBallad} is expected, and the vibraphone would have two users instead of one. The run with the older file gets the same check, so the wording "is older than" is still what tells the two cancelled runs apart from each other.

In the chooser test I add a second cancelled call whose script sets the dependency to 1 and returns false. It must add a second choice request, show no replacement window and leave "Strings Lush" with its user. The accepted call that follows is then the third one, so the remark that the single replacement request belongs to the second call has to be corrected along with it.

The replacement window deserves a test of its own, because it is the window that three entry points share: relinking a sample, relinking one slot of a program, and substituting. The script fills in a complete answer, kFlute for the relinks and a local file for the substitute, and then returns false. For the relink of kStrings, a feature that honours the answer leaves kBallad on kStrings, while one that reads only request.choice moves it to kFlute. The new test tells these two apart.

For each of the three starts the test checks that exactly one window opened, that no "busy" line was logged and that no box was shown, and then calls the helper. I clear the log before each start, so that lines from the earlier upload or from the previous read cannot be mistaken for a posted batch. The search for "busy" is sound because a cancelled window stops the run before there is anything to queue. The feature's header describes ShowDialog as false when cancelled.

The test ends with an accepted relink to kFlute. An idle phase alone does not prove that the feature can be started again, whereas a relink that completes, moves kBallad and leaves kStrings without users does. Only the flute is chosen there, so the outcome does not depend on the local file from the substitute case.

The test of refusals already looks for "busy" from its mark and finds none. I add the same statement about kStrings after that search, and I also check that program 0:2 still refers to kChoir in its slot 1, because that slot is the target of refused relinks there. For kChoir I check only the entry of the one program and not the complete list of users, since I would want to confirm against the seeded store that no other program names it.

None of this asks for new behaviour from the feature. Each expectation restates what a cancel or a refusal already promises, either in the comments beside these checks or in the header. No existing check is dropped or loosened. The cost is a few more dependency reads against the simulator per run, which is small next to the uploads that these tests already make.

@@ -235,6 +235,20 @@
         ASSERT_TRUE(WaitDone());
     }
 
+    // What a cancelled or refused operation leaves behind: the sample in its place, under its name
+    // and with the users it had, and the feature free for the next start. The users, of which
+    // there must be at least one, are read from the instrument again. That read is an operation of
+    // its own, so a test that searches the log for "busy" has to do so before this call.
+    void ExpectUntouched(const SFileId& sample, const wxString& name, const FileIdList& users)
+    {
+        ASSERT_TRUE(WaitDone()) << Lines();
+        EXPECT_EQ(Feature()->GetPhase(), 0);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(users));
+        ASSERT_NE(File(sample), nullptr) << Lines();
+        EXPECT_EQ(File(sample)->GetName(), name);
+        EXPECT_EQ(Users(sample), users);
+    }
+
     // The file an entry of a user resolves to.
     SFileId TargetOf(const SDepSpec& dep) const
     {
@@ -538,6 +552,13 @@
         "The sample \"Vibraphone\" does already exist in instrument. The sample you are downloading is newer than "
         "the one in the instrument.\n\nDo you wish to replace this sample?";
 
+    // The sample to be replaced and the one that bears the name, each with its one program.
+    const wxString vibraphone = File(kVibraphone)->GetName();
+    const auto expectBothUntouched = [&] {
+        ExpectUntouched(kStrings, "Strings Lush", {kBallad});
+        ExpectUntouched(kVibraphone, vibraphone, {kGospel});
+    };
+
     // Cancel: nothing happens.
     m_question.buttons = {SQuestion::ButtonCancel};
     m_manager->SubstituteWith(kStrings, FM::CLocalFile::Create(path));
@@ -549,6 +570,8 @@
     EXPECT_EQ(m_question.asked[0].buttons, SQuestion::ButtonYes | SQuestion::ButtonNo | SQuestion::ButtonCancel);
     EXPECT_EQ(m_question.asked[0].caption, "Substitute");
     EXPECT_FALSE(m_log.Has("status0:Substitute"));
+
+    expectBothUntouched();
 
     // The same file dated before the instrument's is older.
     const wxString older = Upload(kMarimba, "Vibraphone");
@@ -564,6 +587,8 @@
     EXPECT_EQ(m_question.asked[1].text, olderQuestion);
     EXPECT_FALSE(m_log.Has("status0:Substitute"));
 
+    expectBothUntouched();
+
     // No: the users are relinked to the instrument's file, nothing downloaded.
     m_question.buttons = {SQuestion::ButtonNo};
     m_manager->SubstituteWith(kStrings, FM::CLocalFile::Create(path));
@@ -666,13 +691,23 @@
     EXPECT_EQ(m_dialogs.choiceRequests[0].program, kBallad);
     EXPECT_TRUE(m_dialogs.replaceRequests.empty());
 
+    // An entry marked before the cancel does not count either.
+    m_dialogs.onChoose = [](SDependencyChoiceRequest& request) {
+        request.dependency = 1;
+        return false;
+    };
+    m_manager->Relink(kBallad);
+    EXPECT_EQ(m_dialogs.choiceRequests.size(), 2u);
+    EXPECT_TRUE(m_dialogs.replaceRequests.empty());
+    ExpectUntouched(kStrings, "Strings Lush", {kBallad});
+
     m_dialogs.onChoose = [](SDependencyChoiceRequest& request) {
         request.dependency = 1;
         return true;
     };
     m_manager->Relink(kBallad);
     ASSERT_TRUE(WaitDone()) << Lines();
-    // One request in total, so it belongs to the second call; the first added none.
+    // One request in total, so it belongs to the third call; the cancelled ones added none.
     ASSERT_EQ(m_dialogs.replaceRequests.size(), 1u);
     EXPECT_EQ(m_dialogs.replaceRequests[0].oldName, "Strings Lush");
     ReadBack({kBallad});
@@ -857,7 +892,60 @@
     EXPECT_FALSE(m_log.Has("progress-box:")) << Lines();
     // Searched from the mark, because connecting has left "busy" lines of its own.
     EXPECT_EQ(m_log.Find("busy", mark), -1) << "nothing was posted";
+    // The programs of the refused relinks still name the samples they had.
+    ExpectUntouched(kStrings, "Strings Lush", {kBallad});
+    ReadBack({kJazz});
+    EXPECT_EQ(TargetOf(File(kJazz)->GetDependencies().at(1)), kChoir);
     EXPECT_EQ(Feature()->GetPhase(), 0);
+}
+
+TEST_F(ReplaceSimTest, ACancelledWindowChangesNothingEvenWithAnAnswerFilledIn)
+{
+    Connect();
+    const wxString path = Upload(kMarimba, "New Strings");
+    // The user picks a replacement that would do and then presses Cancel.
+    m_dialogs.onReplace = [&](SReplaceRequest& request) {
+        if (request.type == FM::Feature::ReplaceSubstitute) {
+            request.choice.existing = false;
+            request.choice.file = SFileId(request.partition, -1, -1);
+            request.choice.localFile = FM::CLocalFile::Create(path);
+        } else {
+            request.choice.existing = true;
+            request.choice.file = kFlute;
+        }
+        return false;
+    };
+    struct SCase
+    {
+        const char* what;
+        std::function<void()> start;
+    };
+    const SCase cases[] = {
+        {"relink of a sample", [&] { m_manager->Relink(kStrings); }},
+        {"relink of a slot", [&] { m_manager->RelinkFiles({kBallad}, 1); }},
+        {"substitute", [&] { m_manager->Substitute(kStrings); }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_dialogs.replaceRequests.clear();
+        // The upload and the reads of the case before have left "busy" lines of their own.
+        m_log.lines.clear();
+        c.start();
+        EXPECT_EQ(m_dialogs.replaceRequests.size(), 1u);
+        EXPECT_EQ(m_log.Find("busy", 0), -1) << "nothing was posted";
+        EXPECT_FALSE(m_log.Has("box:")) << Lines();
+        EXPECT_FALSE(m_log.Has("progress-box:")) << Lines();
+        ExpectUntouched(kStrings, "Strings Lush", {kBallad});
+    }
+
+    // The cancelled windows do not stand in the way of a relink that is accepted.
+    ChooseExisting(kFlute);
+    m_manager->Relink(kStrings);
+    ASSERT_TRUE(WaitDone()) << Lines();
+    ReadBack({kBallad});
+    EXPECT_EQ(TargetOf(File(kBallad)->GetDependencies().at(1)), kFlute);
+    EXPECT_TRUE(Users(kStrings).empty());
+    EXPECT_TRUE(m_log.Has("status0:Relink completed successfully.")) << Lines();
 }
 
 TEST_F(ReplaceSimTest, FailuresAreReportedAndNotCalledASuccess)
